The report engine binding tests look at the table by position, as a row of untyped slots. A failed check that the table is empty does not say which entry point is still bound. The byte count in the decorated names is meant to document each call's arity, yet it is compared with a literal for one entry only, so a wrong count elsewhere passes. Please check the table entry by entry under its declared name, including each count against the declared parameters, and check the whole table as jobs end, fail and retry.

The tests treat `ReportEngineCalls` as an array. `TableEmpty` casts the table's address to `const FARPROC*`, walks `kReportEngineEntryCount` slots and answers one bool. The binding test does the same cast and compares slot `i` with the export whose name it derives from `ReportEngineEntryName(i)`. Both are correct for a table that holds only function pointers, but they discard what the table knows about itself, namely which member is which and what that member's signature is.

The first cost is diagnostic. When `EXPECT_TRUE(TableEmpty())` fails, the output says that the value was false and nothing more. If only `RpPrintEnd` stayed bound after an unload, the message would be the same as if the table had never been emptied at all. For a table of 29 entries I want the failure to name the entries concerned.

The second cost is a real gap in coverage. The header says that the byte count in a decorated name documents the arity of the call. The binding loop cuts the decorated name at the `@` and looks only at the part before it, so the count is discarded. The single `EXPECT_STREQ` for entry 14 is the only place where a count matters in that test.

A concrete input shows this. `RpPreviewDisplayA` takes a job, two strings and a window, which is four parameters, and it is declared with 16 bytes. Suppose the declaration said 12. The present loop would see `_RpPreviewDisplayA@12`, reduce it to `RpPreviewDisplayA`, find the export and pass. Under the new check `parameterBytes` is 16 and `declaredBytes` is 12, so the comparison fails under a trace that carries the entry's name.

For the correct declaration, the same entry gives 16 on both sides, and the expected decorated name is `_RpPreviewDisplayA@16`. `RpPrintWithBoxStartA` has seven parameters, so it gives 28, which agrees with the literal that the test already holds. That literal stays, because it is an independent anchor: it does not come from the declaration list, and it also fixes the position of one entry.

The source for all of this is `OX_REPORT_ENGINE_ENTRIES`, the list from which the header generates the table's members and the entry count. Expanding it once more in the test gives the plain name, the declared count and the typed member together. The alternative is a second, handwritten list of 29 names and counts in the test. I reject that because it would have to be kept in step by hand, and it still would not compare a count with a signature.

The parameter count comes from the member's type. `ParameterBytes` is a function template that deduces the parameter pack from a `WINAPI` function pointer and answers four bytes for each parameter. It never calls through the pointer, so it is safe while the table is empty. The factor must be a literal 4 and not `sizeof`, because on x64 a pointer or a handle is 8 bytes wide, whereas the decoration describes the 32-bit stack.

This rule has a limit: a `double` or a 64-bit integer passed by value would take eight bytes in the 32-bit convention. The present declarations use only `int`, handles and pointers, so four bytes each is right for all of them. The comment on the template names those kinds of parameter, so that whoever introduces another kind knows why the comparison fails.

The check of names and counts needs no engine, so it becomes a test of its own. It holds even when the recording engine cannot be loaded, and its failure then points at the declarations and not at the binding. It compares the complete decorated name with `ReportEngineEntryName(i)`, which covers the leading underscore that the old loop asserted, as well as the order of the names.

The binding test then goes through the members themselves. For each one it expects a pointer that is not null and that equals the address `GetProcAddress` gives for the plain name. This is at least as strict as the slot comparison, since the members are generated from the same list in the same order. The explicit null check matters because two null pointers would otherwise compare equal if an export were missing and its member empty.

I store the bound address as `void*`. Casting each typed pointer to `FARPROC` would convert between unrelated function types, which some compilers warn about, and here I only need identity. Windows itself treats procedure addresses as convertible to data pointers, so the comparison with the result of `GetProcAddress` is sound on this platform.

In the fixture, `TableEmpty` gives way to `BoundEntries` and `EmptyEntries`, which answer names. Comparing either with the empty vector `none` makes the test framework print the offending names. Both are needed: after an unload or a failed load nothing may be bound, and while a job is alive nothing may be empty. A single bool could express only the first of these.

With both directions available, the lifetime checks can cover the whole table. While one of two jobs is still alive, the present code looks only at `RpJobOpen`; now no entry may be empty. After the last of the two jobs ends, only the unload result, the reference count and the library's logged loads and frees are checked at that point, so I also expect the table to be emptied there. After a failed load, the second job that asks for the full engine must leave the table empty as well, which the header promises for the time the engine is not loaded. The retry that follows must fill every entry and not just `RpPrintFieldsEnd`.

None of these expectations asks for new behaviour from the binding. They follow from the header's contract and from checks that already exist, so the tests should pass against the program as it stands. What they pin down is that the declared count, the declared parameters, the decorated name and the bound address of each entry agree, and that the table is filled or emptied as a whole.

@@ -11,6 +11,34 @@
 #include "TestKit.h"
 
 namespace {
+
+// The bytes that the 32-bit decoration counts for a call's parameters: each one (an int, a handle
+// or a pointer) takes four there, whatever its size in this program.
+template <typename... Parameters>
+int ParameterBytes(int(WINAPI*)(Parameters...))
+{
+    return 4 * (int)sizeof...(Parameters);
+}
+
+// One entry point: what the header declares for it and what the table holds for it now.
+struct DeclaredEntry {
+    const char* plainName;
+    int declaredBytes;  // the byte count of the decorated name
+    int parameterBytes; // the bytes its parameters take
+    void* bound;        // the table's member of this name, null while it is empty
+};
+
+// Every entry point, in the table's order.
+std::vector<DeclaredEntry> DeclaredEntries()
+{
+    const ReportEngineCalls& calls = ReportEngine();
+    return {
+#define OX_TEST_DECLARED_ENTRY(name, bytes, params)                                                          \
+    {#name, bytes, ParameterBytes(calls.name), reinterpret_cast<void*>(calls.name)},
+        OX_REPORT_ENGINE_ENTRIES(OX_TEST_DECLARED_ENTRY)
+#undef OX_TEST_DECLARED_ENTRY
+    };
+}
 
 class ReportEngineBinding : public ::testing::Test {
 protected:
@@ -37,15 +65,19 @@
                 events.push_back(line.substr(0, 4));
         return events;
     }
-    bool TableEmpty()
+    // The table's entries that are bound now, and those that are empty, by their plain names:
+    // compared with none, a failure says which entries are wrong.
+    static std::vector<std::string> BoundEntries() { return EntryNames(true); }
+    static std::vector<std::string> EmptyEntries() { return EntryNames(false); }
+    static std::vector<std::string> EntryNames(bool bound)
     {
-        const ReportEngineCalls& calls = ReportEngine();
-        const FARPROC* slots = reinterpret_cast<const FARPROC*>(&calls);
-        for (int i = 0; i < kReportEngineEntryCount; ++i)
-            if (slots[i])
-                return false;
-        return true;
+        std::vector<std::string> names;
+        for (const DeclaredEntry& entry : DeclaredEntries())
+            if ((entry.bound != nullptr) == bound)
+                names.push_back(entry.plainName);
+        return names;
     }
+    const std::vector<std::string> none{};
 
     oxtest::TempDir dir{"rpbinding"};
     std::string logFile, full, partial;
@@ -59,7 +91,7 @@
         EXPECT_NE(nullptr, ReportEngineModule());
         EXPECT_NE(0, UnloadReportEngine()) << "FreeLibrary's result";
         EXPECT_EQ(nullptr, ReportEngineModule());
-        EXPECT_TRUE(TableEmpty());
+        EXPECT_EQ(none, BoundEntries());
     }
     EXPECT_EQ((std::vector<std::string>{"Load", "Free", "Load", "Free"}), Lifetime());
 
@@ -70,25 +102,39 @@
     EXPECT_EQ(2, ReportEngineReferences());
     EXPECT_EQ(1, UnloadReportEngine()) << "the remaining count";
     EXPECT_NE(nullptr, ReportEngine().RpJobOpen) << "still bound for the job alive";
+    EXPECT_EQ(none, EmptyEntries()) << "and so is the rest of the table";
     EXPECT_EQ(1, ReportEngine().RpJobOpen(0x4000));
     EXPECT_NE(0, UnloadReportEngine());
+    EXPECT_EQ(none, BoundEntries()) << "emptied with the last job";
     EXPECT_EQ(0, ReportEngineReferences());
     EXPECT_EQ((std::vector<std::string>{"Load", "Free"}), Lifetime());
     EXPECT_EQ(0, UnloadReportEngine()) << "nothing loaded";
     EXPECT_EQ(0, ReportEngineReferences());
 }
 
+// The decorated names document the calls' arity: their byte counts agree with the parameters that
+// the program passes. No engine is needed for this.
+TEST_F(ReportEngineBinding, EveryDecoratedNameCountsTheBytesOfItsParameters)
+{
+    const std::vector<DeclaredEntry> entries = DeclaredEntries();
+    ASSERT_EQ(kReportEngineEntryCount, (int)entries.size());
+    for (int i = 0; i < kReportEngineEntryCount; ++i) {
+        const DeclaredEntry& entry = entries[i];
+        SCOPED_TRACE(entry.plainName);
+        EXPECT_EQ(entry.parameterBytes, entry.declaredBytes);
+        EXPECT_EQ("_" + std::string(entry.plainName) + "@" + std::to_string(entry.declaredBytes),
+                  ReportEngineEntryName(i));
+    }
+}
+
 TEST_F(ReportEngineBinding, EveryEntryIsBoundByItsPlainNameAndCallsTheEngine)
 {
     ASSERT_EQ(0, LoadReportEngineLibrary(full.c_str()));
-    const FARPROC* slots = reinterpret_cast<const FARPROC*>(&ReportEngine());
     ASSERT_EQ(29, kReportEngineEntryCount);
-    for (int i = 0; i < kReportEngineEntryCount; ++i) {
-        std::string decorated = ReportEngineEntryName(i);
-        SCOPED_TRACE(decorated);
-        ASSERT_EQ('_', decorated[0]);
-        std::string plain = decorated.substr(1, decorated.find('@') - 1);
-        EXPECT_EQ(GetProcAddress(ReportEngineModule(), plain.c_str()), slots[i]);
+    for (const DeclaredEntry& entry : DeclaredEntries()) {
+        SCOPED_TRACE(entry.plainName);
+        EXPECT_NE(nullptr, entry.bound);
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(ReportEngineModule(), entry.plainName)), entry.bound);
     }
     EXPECT_STREQ("_RpPrintWithBoxStartA@28", ReportEngineEntryName(14));
     // The icon argument is a whole handle on x64.
@@ -123,9 +169,10 @@
         EXPECT_EQ((UINT)SEM_FAILCRITICALERRORS, SetErrorMode(0));
         EXPECT_EQ(1, ReportEngineReferences()) << "the job holds its reference";
         EXPECT_EQ(nullptr, ReportEngineModule());
-        EXPECT_TRUE(TableEmpty());
+        EXPECT_EQ(none, BoundEntries());
         // A second job meanwhile does not try again, and is told so.
         EXPECT_EQ(-1, LoadReportEngineLibrary(full.c_str()));
+        EXPECT_EQ(none, BoundEntries()) << "the second job binds nothing";
         EXPECT_EQ(nullptr, ReportEngineModule());
         EXPECT_EQ(1, UnloadReportEngine());
         EXPECT_EQ(0, UnloadReportEngine());
@@ -134,6 +181,7 @@
         // The next job tries again.
         EXPECT_EQ(0, LoadReportEngineLibrary(full.c_str()));
         EXPECT_NE(nullptr, ReportEngine().RpPrintFieldsEnd);
+        EXPECT_EQ(none, EmptyEntries()) << "the whole table is bound";
         UnloadReportEngine();
     }
     // The partial engine was loaded with the error mode that hides the system's boxes.
